The evaluation benchmark says it measures full evaluations per second, but it evaluates the same few roots round after round through an entry that may answer from the thread's evaluation cache. The printed rate can therefore say more about cache lookups than about the evaluation code, which makes it a poor guide when that code is tuned. Please add a `--no-cache` option under which every timed evaluation is computed afresh, and have the result line say so. A run without arguments should measure and print as it does today. Any other argument should give a usage line and exit status 1.

The timed loop copies `boards[i].root` into a local `SearchNode`, calls `Evaluate(&node, 0)` and adds `node.score` to `checksum`. The copy guarantees that every round starts from the same node, and that repetition is also the weakness. `Evaluate` is documented to answer from the thread's evaluation cache when the cache holds the node, and from the second round on the loop only presents nodes it has already presented. Most timed calls are therefore probably lookups, although the opening comment promises full evaluations per second.

Both numbers are useful. The rate through `Evaluate` is close to what a search pays when positions recur, while the rate of the computation itself is what someone wants after changing an evaluation term. I therefore want a second mode, not a replacement. With no arguments the program must keep calling `Evaluate` in the timed loop and keep its result line, so that figures noted earlier stay comparable.

The engine already declares the function I need. `EvaluateWithoutCache` takes a node and makes the same evaluation afresh, for the engine's verify mode and for tests. Calling it is better than trying to defeat the cache from the benchmark, for instance by altering the key in each node copy. That would still pay for the failed lookup and probably for the store, and it would tie the benchmark to how the cache indexes its entries. `EvaluateFull` is also declared, but it is only one of the two paths: `Evaluate` uses `EvaluateEndgame` when little piece material is left, so calling `EvaluateFull` directly would time the wrong code for endgame positions.

`EvaluateWithoutCache` has one precondition: the weights must already be built, and `Evaluate` is what builds them. In the new mode I run one untimed pass over all positions through `Evaluate` after the boards are set up and before the clocks start. One call would probably be enough, but a full pass is cheap and does not depend on which position comes first. I do this pass only under `--no-cache`. In the default mode it would fill the cache before timing starts and move the first computations out of the measured interval, which would change what that mode measures.

The untimed pass and the timed loop both need to evaluate a copy of a stored root, so I put that into a small helper, `EvaluateRoot`, which takes the board entry and the mode and returns the score. It takes the entry as const, so the stored root cannot be overwritten through it. The mode is tested once per evaluation inside the helper. That is a predictable branch next to a structure copy and an evaluation, so I prefer it to two copies of the timed loop. The loop still adds every returned score to `checksum`, so the output continues to depend on each evaluation.

The command line needs little. `main` takes no parameters today, so whatever is passed is silently ignored. With an option in place that would be a trap: someone who types `--nocache` would get a cached figure and believe it is an uncached one. `ParseArguments` therefore accepts `--no-cache` and refuses anything else with a usage line and exit status 1, before any board is set up. Giving the option twice is harmless and means the same as giving it once. The usage line goes through `printf`, the function the program already uses for its output.

The result line has to identify the mode, because a rate copied into a note is otherwise ambiguous. I place a `%s` directly before the word "evaluations", filled with "uncached " or with an empty string. With no arguments the line still begins with the count followed by "evaluations in", as it does now. With `--no-cache` the same count is followed by "uncached evaluations in". With `--nocache` the present program ignores the argument and prints the ordinary line, while the new one prints the usage line and no rate.

The opening comment also has to change, since the default mode cannot claim that each call is a full evaluation. It should say what each mode times. The fresh mode will probably take noticeably longer because the number of rounds is the same, and I keep that number so that the evaluation counts and checksums of the two modes can be compared directly.

A check should run the program both ways and compare the checksums. They should agree, because `EvaluateWithoutCache` is described as the same evaluation; a difference would point to a stale cache entry or to weights that were not ready. It should also confirm that the default line has no "uncached" in it, and that a misspelt option exits with 1. The rates themselves depend on the machine and should not be asserted.

@@ -1,7 +1,11 @@
-// Evaluation benchmark: full evaluations per second over a fixed set of
+// Evaluation benchmark: evaluations per second over a fixed set of
 // middlegame and endgame positions, one thread, default settings.
+// Without arguments the calls go through Evaluate, which may answer a
+// repeated position from the thread's evaluation cache; with --no-cache
+// every timed evaluation is computed afresh.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "engine/board.h"
@@ -37,9 +41,37 @@
     GameRecord record;
 };
 
+// Reads the command line: --no-cache sets *noCache, no argument leaves it false. Anything else
+// prints the usage and returns false, so a misspelt option never passes for a cached run.
+bool ParseArguments(int argc, char **argv, bool *noCache) {
+    *noCache = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--no-cache") != 0) {
+            printf("usage: %s [--no-cache]\n", argv[0]);
+            return false;
+        }
+        *noCache = true;
+    }
+    return true;
+}
+
+// Evaluates a fresh copy of the entry's root and returns the score; the stored root stays
+// unchanged, so every call starts from the same node.
+int32_t EvaluateRoot(const BenchBoard *entry, bool noCache) {
+    SearchNode node = entry->root;
+    if (noCache)
+        EvaluateWithoutCache(&node);
+    else
+        Evaluate(&node, 0);
+    return node.score;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool noCache;
+    if (!ParseArguments(argc, argv, &noCache))
+        return 1;
     settings = defaultSettings;
     rootSide = WHITE;
     static BenchBoard boards[N_POSITIONS];
@@ -54,17 +86,19 @@
             return 1;
         }
     }
+    if (noCache) {
+        // EvaluateWithoutCache needs the weights already built, and Evaluate builds them: one
+        // untimed pass. The cached mode skips it, so its first round still starts cold.
+        for (int i = 0; i < N_POSITIONS; i++)
+            EvaluateRoot(&boards[i], false);
+    }
     int64_t checksum = 0;
     auto start = std::chrono::steady_clock::now();
     std::clock_t cpuStart = std::clock();
     for (int round = 0; round < ROUNDS; round++) {
         for (int i = 0; i < N_POSITIONS; i++) {
-            // A fresh copy of the parsed root each time, so every round evaluates the same
-            // starting node and the stored root stays unchanged.
-            SearchNode node = boards[i].root;
-            Evaluate(&node, 0);
             // The sum of all scores is printed, so the output depends on every evaluation.
-            checksum += node.score;
+            checksum += EvaluateRoot(&boards[i], noCache);
         }
     }
     double seconds =
@@ -73,9 +107,9 @@
     int64_t evaluations = int64_t(ROUNDS) * N_POSITIONS;
     // CPU time as well: on a loaded machine the wall clock understates the rate.
     printf(
-        "%lld evaluations in %.3f s (%.3f s CPU): %.0f per second, %.0f per CPU second "
+        "%lld %sevaluations in %.3f s (%.3f s CPU): %.0f per second, %.0f per CPU second "
         "(checksum %lld)\n",
-        (long long)evaluations, seconds, cpuSeconds, evaluations / seconds,
-        evaluations / cpuSeconds, (long long)checksum);
+        (long long)evaluations, noCache ? "uncached " : "", seconds, cpuSeconds,
+        evaluations / seconds, evaluations / cpuSeconds, (long long)checksum);
     return 0;
 }
